`tavix-cli motor` lists the flights of every model it finds in the given records. A pilot who keeps several models in one folder cannot ask for just one of them and has to search the whole table or filter the CSV afterwards. Add a `--model NAME` option that limits both the table and the CSV to the flights of that model, named exactly as in the note, with the same alerts as in the full listing. When no flight has that model, the command should print no results, say so on standard error with the model names it did find, and exit with status 1.

The command builds one history with `MotorHistory(MotorFlights(entries))` and passes it whole to `MotorCsv` or `MotorTable`. Nothing between those steps narrows it, and the command's row accepts only `--config` and `--csv`. The usage text says that a FOLDER gives all its records, so a folder shared by several models always yields all of them. The only way to look at one model today is to name its record files one by one or to process the output afterwards.

The important decision is where to apply the choice. An alert compares a flight with the median of the model's earlier flights, and `MotorHistory` is what fills the alerts in. I therefore build the full history first and pick from the finished result. Each chosen flight then carries the alerts it already has, and the order that `MotorHistory` gives is kept, because the selection is a single pass that copies the matching flights.

Selecting by model is also safe for the medians that `MotorTable` prints after the flights. It probably works them out from the flights it receives. Since the choice keeps either the whole of a model or none of it, those medians rest on the same flights as in the full table. An option that kept only the flights with an alert would be tempting as well, but it would hand `MotorTable` part of a model and could change its medians, so I leave that alone.

The encodings need care. The model in a `MotorFlight` comes from the note and stays as GBK bytes, while the argument arrives in the system's encoding, which is UTF-8 here. A plain comparison would work for ASCII names and fail for a Chinese one. `PathText` is described for file names, but what it does is turn system text into program text, which is the conversion I need, so I pass the value of `--model` through it before comparing.

I compare the names exactly. `SameName` would ignore case and blanks, but `MotorHistory` groups models by name in byte order, so "Alpha" and "alpha" are probably two models with two separate trends. A loose match could return both under one requested name. An exact match is stricter for the user, so the refusal has to help: it prints the names that do exist, and a wrong capital letter is then easy to spot.

When nothing matches, I write to `io.err` and return `kExitRefused` before any output is produced. An empty CSV with only its header would look to a script like a model that has not flown, when the name may simply be mistyped. The comment above the CSV branch says that CSV is printed even for an empty history. That remains right without the option, but with `--model` the history always holds at least one flight at that point, so the comment has to say so.

The list of names comes from `SummarizeModels`, which returns one trend per named model and leaves out flights without one. That saves me from removing duplicates by hand. If the list is empty, because no opened record names a model, I print `kMsgNoModels` instead, since it already explains which note line is needed. Both the requested name and the found names go through `PrintableField`, because they come from outside and must not break the line or send control characters to the terminal.

Take a folder with two flights of "Alpha" and one of "Beta", all of them readable. Under the present lines `motor FOLDER` prints three flights, and `--model` is not among the accepted options, so it should end as a usage error. With the option, `motor FOLDER --model Alpha` prints the two "Alpha" flights, and adding `--csv` gives the header and the same two flights. `motor FOLDER --model alpha` prints nothing on standard output, writes `No flight of the model "alpha". Models: Alpha, Beta` on standard error and returns 1.

Records that cannot be opened keep their present treatment. They are counted in `failed` before the history is built, so their messages appear whether or not a model is chosen. I do not try to hide failures that might belong to another model, because the model of a file that did not open is unknown. An empty name needs no handling here, since the parser refuses empty values, and for the same reason flights without a model cannot be selected by accident.

The option also has to appear in the places that describe the command. The usage line, the paragraph about folders and the option list each mention it, and the row gets a rule with a short hint for the case where the value is missing. The comment above `kUsage` says that all entries become a history that is printed, so it must mention the narrowing too. Without `--model` the history passes through untouched, and the results stay as they are.

A test should pin down that the alert text of a chosen flight equals the one in the full listing, ideally with a folder where another model flew in between. It should also check that the CSV contains only the requested model, that an unknown name gives status 1 with empty standard output and the known names on standard error, and that records without any model lead to `kMsgNoModels`. A model name with Chinese characters is worth a case of its own, with the path text converter installed, because that is where a comparison without conversion would go wrong.

@@ -2,6 +2,7 @@
 // they change flight after flight, as the logbook's "Models" view shows them.
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "Commands.h"
 #include "base/PathText.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Collects logbook entries from any mix of record files and folders, reports the entries that
-// failed to read, and turns all of them into a motor history printed as a table or as CSV. One
-// LogbookReader, built from the loaded ini and smoothing setting, reads single files directly and
-// is also handed to ReadLogbook for folders. Folder entries are appended in the order the
-// arguments are given.
+// failed to read, and turns all of them into a motor history, narrowed to one model with --model
+// and printed as a table or as CSV. One LogbookReader, built from the loaded ini and smoothing
+// setting, reads single files directly and is also handed to ReadLogbook for folders. Folder
+// entries are appended in the order the arguments are given.
 constexpr const char* kUsage =
-    "Usage: tavix-cli motor RECORD.dat...|FOLDER [--csv] [--config FILE]\n"
+    "Usage: tavix-cli motor RECORD.dat...|FOLDER [--model NAME] [--csv]\n"
+    "                       [--config FILE]\n"
     "\n"
     "Works out each flight's motor from its steady stretches (throttle at least\n"
     "20 % and held, motor turning, more than 1 A): the motor constant Kv (rpm/V),\n"
@@ -27,10 +29,38 @@
     "flight\". Flights whose note has a line \"Model: NAME\" are gathered by model\n"
     "in the order they were flown, and a flight is marked when its Kv fell more\n"
     "than 5 %, its k moved more than 10 % or its Rm rose more than 20 % from the\n"
-    "median of the model's earlier flights. A FOLDER gives all its records.\n"
+    "median of the model's earlier flights. A FOLDER gives all its records;\n"
+    "--model picks the flights of one model out of them.\n"
     "\n"
     "  --csv          comma-separated: file,model,steady_s,kv_rpm_per_v,rm_mohm,\n"
-    "                 prop_k,efficiency_pct,alert\n";
+    "                 prop_k,efficiency_pct,alert\n"
+    "  --model NAME   only the flights of this model, named exactly as in the note;\n"
+    "                 an error when no flight has it\n";
+
+// The flights of `history` whose model is `model` (GBK bytes, as in the notes), in the same
+// order and with the alerts they already have.
+std::vector<MotorFlight> FlightsOfModel(const std::vector<MotorFlight>& history,
+                                        const std::string& model) {
+    std::vector<MotorFlight> chosen;
+    for (const MotorFlight& flight : history) {
+        if (flight.model == model) {
+            chosen.push_back(flight);
+        }
+    }
+    return chosen;
+}
+
+// The models of `history` as terminal text, joined by ", "; empty when no flight names one.
+std::string ModelNames(const std::vector<MotorFlight>& history) {
+    std::string names;
+    for (const ModelTrend& trend : SummarizeModels(history)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += PrintableField(trend.model);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,9 +101,27 @@
             ++failed;
         }
     }
-    const std::vector<MotorFlight> history = MotorHistory(MotorFlights(entries));
-    // CSV is printed even for an empty history. The table, and the note that no model was found,
-    // appear only when there is at least one flight.
+    std::vector<MotorFlight> history = MotorHistory(MotorFlights(entries));
+    // The model is picked after the alerts are worked out, so they are those of the full listing.
+    if (parsed.Has("--model")) {
+        // The argument is in the system's encoding, the notes are GBK bytes.
+        const std::string model = PathText(parsed.Get("--model"));
+        std::vector<MotorFlight> chosen = FlightsOfModel(history, model);
+        if (chosen.empty()) {
+            const std::string names = ModelNames(history);
+            io.err << "No flight of the model \"" << PrintableField(model) << "\". ";
+            if (names.empty()) {
+                io.err << kMsgNoModels << '\n';
+            } else {
+                io.err << "Models: " << names << '\n';
+            }
+            return kExitRefused;
+        }
+        history = std::move(chosen);
+    }
+    // Without --model, CSV is printed even for an empty history; with it, there is a flight here.
+    // The table, and the note that no model was found, appear only when there is at least one
+    // flight.
     if (parsed.Has("--csv")) {
         io.out << Printable(MotorCsv(history));
     } else if (!history.empty()) {
@@ -90,7 +138,7 @@
 const Command kMotorCommand{"motor",
                             "work out each flight's motor and propeller, with per-model alerts",
                             kUsage,
-                            {{"--config"}, {"--csv", false}},
+                            {{"--config"}, {"--csv", false}, {"--model", true, "a model's name"}},
                             1,
                             static_cast<std::size_t>(-1),
                             "which record files or folder?",
